Filling a rectangle on a canvas ignores the canvas's copy mode. A caller who sets cmPatInvert to show a selection or a drag frame gets a plain fill that destroys the picture underneath, so the only way back is to repaint it.

FillRect should honour cmPatInvert by combining the brush with the existing pixels by exclusive or, so that the same fill made a second time brings the colours back. This should work at every bit depth; on indexed bitmaps the colour-table indexes are combined. Under any other copy mode, fills must stay as they are.

FillRect takes the brush, resolves its colour to a table index where the format is indexed, and writes the rows through FillRow. The copy mode of the canvas plays no part in this. A caller can set cmPatInvert, whose definition is the brush pattern exclusive-ored with the destination, and the fill still overwrites whatever was there.

That matters for temporary marks such as a selection, a focus rectangle or a frame that follows the mouse. The usual technique is to invert the area once to show the mark and once more to take it away, without keeping a copy of the pixels. With a fill that only overwrites, the caller has to save the area first or repaint it afterwards.

The canvas already has everything a caller needs to ask for this: a copy mode that can be set, and a named constant for the operation. What is missing is that the fill obeys it. So I need no new public function, and I only have to decide which modes a fill listens to and how the pixels are combined at each depth.

I let cmPatInvert alone change a fill. cmSrcCopy is the default mode and names a source, which a fill does not have, so it has to go on meaning a plain fill. cmDstInvert, cmBlackness and cmWhiteness could be applied without a source too, but the blit honours them, so a canvas may carry one of them for the next bitmap while a background is filled in between. Giving those modes a meaning here would change such fills. cmPatCopy asks for the brush itself, which the plain fill already delivers.

The blit refuses the pattern modes, so it is unlikely that a canvas is left in cmPatInvert by code that expects a plain fill afterwards. It still has to be checked that no caller sets this mode and then fills with the old result in mind. The rule goes into a small predicate, InvertsDestination, so that the reason for the choice stands next to the comparison.

For 24 and 32 bits the combination is made byte by byte on blue, green and red. Take a pure blue pixel, stored as FF 00 00, and a white brush. Today the fill leaves FF FF FF, and the blue is gone. With inversion the pixel becomes 00 FF FF, which is yellow, and a second identical fill gives FF 00 00 again.

The fourth byte of a 32-bit pixel is not part of the colour. Exclusive or must not be applied to it in the same way as to the others, because the surface of a window has to stay opaque. I write 0xFF there, which is also what the blit stores. The colours therefore return after two fills, while a spare byte that held something else before ends up as 0xFF.

For indexed formats there are two possible meanings. One is to combine the colours and look up the nearest entry for each result, but that loses information: two different pixels can land on the same entry, and the second fill could not separate them again. The other is to combine the index of the brush with the index in the pixel. That is exactly reversible and needs no lookup per pixel, so I choose it.

Combining indexes has two consequences. If the entry nearest to the brush colour is number 0, the fill changes nothing, so a caller has to pick a brush that resolves to another entry. And in a table with fewer entries than the depth allows, the result may lie beyond the last entry. Such an index reads as black when the bitmap is drawn, but it is still stored, so the second fill restores it.

Packed rows need care because pixels share a byte. In a 4-bit row, let byte 2 hold 0x3A, and fill only pixel 5 with index 15. A plain fill makes the byte 0x3F. Inversion makes it 0x35, since A exclusive-or F is 5, and the 3 of pixel 4 stays, because its bits are combined with zero. In a 1-bit row a non-zero index flips the pixel's bit, so pixel 10 turns byte 1 from 0x20 into 0x00 and then back into 0x20.

The shortcut for full-width fills is the part that would go wrong unnoticed. When the rectangle covers whole rows, FillRect paints the first row and copies it to the others with memcpy. That is right when every row ends up the same, but an inverted row depends on its own old content. Consider an 8-bit bitmap with 1 in every pixel of the first row and 2 in every pixel of the second, and a brush of index 3. The correct result is 2 and then 1; copying would put 2 into both rows, and the second row could never be recovered. So wholeRows has to be false while inverting.

I keep the inversion in its own row function, InvertRow, with the same parameters as FillRow, instead of passing an operation down into FillRow. The plain fill is by far the more common case, and this way its loops get no extra test per pixel. FillRect chooses one of the two functions once and calls it for the first row and for the rows after it, so the origin, the clipping and the choice of index are shared by both kinds of fill. The cost is a second switch over the bit depth, which has to be kept in step with the first.

Inversion makes it important that each pixel is touched once per call, because painting a pixel twice would cancel the effect. The loop starts one row below the first and ends before bottom, and InvertRow covers left up to but not including right, so one call visits each pixel of the clipped rectangle once. Two overlapping rectangles filled by two calls do cancel in their common part, which is what a caller of cmPatInvert expects.

A test should fill twice at each of the five depths and compare the pixels with the starting picture, after checking that the first fill gave the expected values. It should include a full-width rectangle over rows with different contents, and a packed rectangle that starts and ends in the middle of a byte. It should also check that a fill under cmSrcCopy and one under cmDstInvert still paint the plain brush, and that the spare byte of a 32-bit pixel is 0xFF after inversion.

@@ -2,8 +2,9 @@
  * Paints on the target bitmap by turning logical rectangles into device pixels. FillRect subtracts
  * the window origin, clips to the bitmap, resolves the brush colour to a table index when the
  * format is indexed, and writes rows through FillRow and SetPackedPixel according to the bit
- * depth. Graphics paint themselves: Draw and StretchDraw work out the rectangle and hand it over
- * together with this canvas.
+ * depth. Under the copy mode cmPatInvert it combines the brush with the pixels already there by
+ * exclusive or instead, through InvertRow and InvertPackedPixel. Graphics paint themselves: Draw
+ * and StretchDraw work out the rectangle and hand it over together with this canvas.
  */
 #include "platform/graphics/canvas.h"
 
@@ -21,6 +22,12 @@
 std::uint8_t GreenOf(TColor c) { return static_cast<std::uint8_t>((c >> 8) & 0xFF); }
 std::uint8_t BlueOf(TColor c) { return static_cast<std::uint8_t>((c >> 16) & 0xFF); }
 
+// Whether a fill under this copy mode combines the brush with the destination (P xor D) instead
+// of replacing it. No other mode changes a fill: most of them name a source, which a fill does not
+// have, and cmDstInvert, cmBlackness and cmWhiteness may be set for the next blit, which honours
+// them.
+bool InvertsDestination(TCopyMode mode) { return mode == cmPatInvert; }
+
 // Writes pixel x of a 1- or 4-bit row.
 void SetPackedPixel(std::uint8_t* row, int bits, std::int32_t x, unsigned index) {
   if (bits == 1) {
@@ -33,6 +40,20 @@
     // its neighbour x = 4 is kept.
     const int shift = (x % 2 == 0) ? 4 : 0;
     row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+  }
+}
+
+// Exclusive-ors pixel x of a 1- or 4-bit row with index. The other pixels of the byte are kept,
+// since their bits are combined with zero.
+void InvertPackedPixel(std::uint8_t* row, int bits, std::int32_t x, unsigned index) {
+  if (bits == 1) {
+    // Any non-zero index counts as 1, as in SetPackedPixel, and flips the bit.
+    const unsigned mask = index ? 0x80u >> (x % 8) : 0u;
+    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] ^ mask);
+  } else {
+    // With byte 2 = 0x3A, x = 5 and index 15 give 0x35.
+    const int shift = (x % 2 == 0) ? 4 : 0;
+    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] ^ ((index & 0x0F) << shift));
   }
 }
 
@@ -54,6 +75,32 @@
         p[1] = GreenOf(color);
         p[2] = RedOf(color);
         if (step == 4) p[3] = 0xFF;  // opaque, as the blit writes it
+      }
+    }
+  }
+}
+
+// Exclusive-ors pixels [left, right) of one row with the given colour or index; a second call with
+// the same arguments restores the colours. Indexed rows combine the indexes, not the colours they
+// stand for: a nearest-entry lookup of the combined colour could not be undone. So index 0 changes
+// nothing, and a result beyond the colour table reads as black until it is inverted back.
+void InvertRow(std::uint8_t* row, int bits, std::int32_t left, std::int32_t right, TColor color, unsigned index) {
+  switch (bits) {
+    case 1:
+    case 4:
+      for (std::int32_t x = left; x < right; ++x) InvertPackedPixel(row, bits, x, index);
+      break;
+    case 8:
+      for (std::int32_t x = left; x < right; ++x) row[x] = static_cast<std::uint8_t>(row[x] ^ index);
+      break;
+    default: {  // 24 and 32 bits: blue, green, red (, spare)
+      const int step = bits / 8;
+      for (std::int32_t x = left; x < right; ++x) {
+        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * step;
+        p[0] = static_cast<std::uint8_t>(p[0] ^ BlueOf(color));
+        p[1] = static_cast<std::uint8_t>(p[1] ^ GreenOf(color));
+        p[2] = static_cast<std::uint8_t>(p[2] ^ RedOf(color));
+        if (step == 4) p[3] = 0xFF;  // not a colour: the pixel stays opaque
       }
     }
   }
@@ -107,17 +154,20 @@
                 : 0;
   const auto l = static_cast<std::int32_t>(left);
   const auto r = static_cast<std::int32_t>(right);
+  const bool invert = InvertsDestination(copyMode_);
+  const auto paintRow = invert ? InvertRow : FillRow;
   // Copying a row replaces all its bytes, so it is allowed only when the fill spans the full
-  // width; otherwise pixels beside the rectangle would be overwritten.
-  const bool wholeRows = l == 0 && r == target_->GetWidth();
+  // width; otherwise pixels beside the rectangle would be overwritten. An inverted row depends on
+  // its own old pixels, so it is never a copy of the first one.
+  const bool wholeRows = !invert && l == 0 && r == target_->GetWidth();
   std::uint8_t* first = target_->ScanLine(static_cast<std::int32_t>(top));
-  FillRow(first, bits, l, r, brush_.Color, index);
+  paintRow(first, bits, l, r, brush_.Color, index);
   for (auto y = static_cast<std::int32_t>(top) + 1; y < bottom; ++y) {
     std::uint8_t* row = target_->ScanLine(y);
     if (wholeRows)
       std::memcpy(row, first, static_cast<std::size_t>(target_->RowBytes()));
     else
-      FillRow(row, bits, l, r, brush_.Color, index);
+      paintRow(row, bits, l, r, brush_.Color, index);
   }
 }
 
